When a turning tool saved at version 3 is upgraded, its insert's cut type is folded into the cut angle. If that cut angle was saved as a formula, the upgrade replaces the formula with the number it gives at that moment. The angle then no longer follows the parameters it was written in terms of, and the next save loses the formula for good. Please keep a formula-driven cut angle as a formula through this conversion, giving the same angle as today right after the upgrade. Cut angles saved as plain numbers must convert exactly as they do now.

The conversion from version 3 to 4 ends in one write: `cut_angle->set_double(90.0 - tip_angle - cut_angle->get_double())`. For a cut angle that holds a number this is all that is needed. For one that holds a formula, `get_double` evaluates the formula and `set_double` stores the result, so the formula text is gone. Nothing in the step asks whether the parameter held a formula in the first place.

That matters because a formula is part of the saved data and not just a way of entering a number. The value text that a file keeps for a parameter is the expression when there is one. After the upgrade the parameter holds only a number, so the next save writes that number and the link to the other parameters cannot be recovered.

Take a profiling tool with a tip angle of 35 whose cut angle is the formula `Lead+10`, with `Lead` at 0. The formula evaluates to 10, so the present line stores 90 − 35 − 10 = 45 as a plain number. If `Lead` is later set to 5, the original formula would give 15 and the converted angle should be 40, but it stays at 45. With the new code the parameter holds `55-(Lead+10)`, which gives 45 right after the upgrade and 40 once `Lead` is 5.

The parameter interface already has what I need. `is_expr` tells whether the value is a formula, `get_expr` returns its text, and `set_string` on a numeric parameter accepts either a number or an expression. I therefore build the new formula as text: the formatted constant, a minus sign, and the old formula in parentheses. The parentheses are essential. Without them `55-Lead+10` would mean 65 less `Lead`, which is 65 where 45 is expected.

I also consider `operate_binary`, which combines operands that hold expressions and answers with the combined expression. It would need a temporary numeric parameter for the constant on the left, with a subtype and dimensions chosen for it, and its result would still have to be copied into the cut angle. For a single subtraction, composing the text is shorter and makes the resulting formula obvious to the reader.

The work goes into two small helpers in the unnamed namespace. `subtract_formula` only composes text, and `subtract_value_from` decides which form to write. The upgrade step then says what it means, namely that the angle becomes 90 minus the tip angle minus its old value, and it does not have to deal with how the value is stored.

The order inside `subtract_value_from` needs care. I compute the numeric difference before any write, because the write replaces the value that the difference depends on. If the parameter refuses the composed formula, `set_string` answers false and the helper stores the number, which is what happens today. The worst outcome for a formula that cannot be rewritten is therefore the current behaviour, and the angle is never left unconverted for that reason alone.

Plain numbers take the same route as before. `is_expr` is false, so only `set_double` runs. The sum is also evaluated in the same order: `90.0 - tip_angle` is computed first and the old angle is subtracted from it, so the floating-point result is identical. A grooving tool with a cut angle of 30 still gets 90 − 0 − 30 = 60. When the tree has no cut angle, the lookup answers an error parameter rather than null, so dereferencing the handle is as safe as the existing member calls on it.

One difference concerns a formula that does not evaluate cleanly, for instance because it names a parameter that no longer exists. Today some number is stored in its place and the cause disappears. With the new code the formula probably survives with the constant in front, provided that `set_string` accepts the text, and the user can still see and repair it. I find that preferable, but how strictly `set_string` checks names still has to be confirmed.

A test should upgrade a version 3 profiling tool with a `diamond_35` insert, an `end` cut type and a formula for the cut angle. It should check that `is_expr` still holds, that the value matches the old numeric result, and that changing the parameter behind the formula moves the angle in the opposite direction. The formula should contain a `+` or `-` of its own, so that missing parentheses would fail the test. A grooving tool with a `side` cut type deserves the same check with a tip angle of 0, and a plain 30 that becomes 60 without turning into a formula pins down the numeric path.

@@ -1,4 +1,7 @@
 // Loading tools saved by earlier versions, and bringing them to the current version.
+
+#include <string>
+#include <string_view>
 
 #include "host/kapTool.h"
 #include "kappar/kapToolPar.h"
@@ -20,6 +23,31 @@
     const auto& table = kapParameterUpdater::get_unrecognised_pars();
     auto it = table.find(utString(key));
     return it == table.end() ? nullptr : &it->second;
+}
+
+// The text of a formula for `minuend` less the formula that `par` holds. The held formula goes in
+// parentheses, so that the subtraction applies to all of it: 55 less "Lead+10" is "55-(Lead+10)",
+// not "55-Lead+10".
+utString subtract_formula(double minuend, const kapParameter& par) {
+    const utString minuend_text = kapParameterNumeric::format(minuend);
+    const utString held = par.get_expr();
+    std::string text{std::string_view(minuend_text)};
+    text += "-(";
+    text += std::string_view(held);
+    text += ')';
+    return utString(std::string_view(text));
+}
+
+// Replaces the value of `par` with `minuend` less that value. A parameter that holds a formula is
+// given a formula again, so that it still follows the parameters its formula reads. A plain number
+// stays a plain number.
+void subtract_value_from(double minuend, kapParameter& par) {
+    // The old value is read first, because either write below replaces it.
+    const double difference = minuend - par.get_double();
+    if (par.is_expr() && par.set_string(subtract_formula(minuend, par))) return;
+    // This is also the way out when the parameter refuses the new formula: the angle or length is
+    // then right for now, though it no longer follows other parameters.
+    par.set_double(difference);
 }
 
 }  // namespace
@@ -114,7 +142,8 @@
 void kapToolParUpdater::update_from_3_to_4(int& version, kapParameterRoot& root,
                                            const utStringcoSList&) {
     // This applies only at version 3, and only when the file still held a cut type that the schema
-    // no longer recognises.
+    // no longer recognises. A cut angle saved as a formula is still a formula afterwards, with the
+    // conversion written into it.
     const utString* cut_type = version == 3 ? unrecognised("TurningInsert.CutType") : nullptr;
     if (cut_type != nullptr) {
         const utString type = root["Type"]->get_string();
@@ -127,10 +156,11 @@
                                                      kapFMKToolUtils::insert_shape_from_par(
                                                          *root["TurningInsert.InsertShape"]))
                                                : 0.0;
-            kapParameterPtr cut_angle = root["TurningInsert.CutAngle"];
+            const kapParameterPtr cut_angle = root["TurningInsert.CutAngle"];
             // For example, a grooving cut angle of 30 becomes 90 − 0 − 30 = 60. A profiling tool
-            // with a tip angle of 35 and a cut angle of 10 becomes 45.
-            cut_angle->set_double(90.0 - tip_angle - cut_angle->get_double());
+            // with a tip angle of 35 and a cut angle of 10 becomes 45. With the same tip angle, the
+            // formula "Lead+10" becomes "55-(Lead+10)".
+            subtract_value_from(90.0 - tip_angle, *cut_angle);
         }
     }
     version = 4;
